The dialog tests check filter conversion with a single description-and-patterns pair, and the overwrite test shows a dialog that has no filter. A mix-up between two pairs, or a wrong filter selected in the dialog, would pass these tests. Please cover filters with more than one pair: their order, their descriptions and the patterns that belong to them. Also cover the building of one pair from a description and its patterns, and the filters and selection that the open and save dialogs receive, including when a refused overwrite reopens the save dialog. Existing checks must stay.

The conversion test passes one pair to QtNameFilters, the image description followed by three patterns. It asserts that one filter comes back, that the description is kept, and that the three patterns match names in any letter case. That is a thorough check of one pair, but a Filter is documented as pairs, in the plural. With a single pair, the test cannot tell a correct split from one that reverses the pairs or hands every filter the same patterns.

The dialog side has a similar gap. The overwrite test sets InitDir, Flags and the queued answers, then looks at the resulting name, the questions and the requests. It sets neither Filter nor FilterIndex, so the nameFilters and filterIndex fields of the requests go unexamined there. A person would notice a mistake in them at once, because the dialog would list the wrong kind of file.

The index deserves particular care because the two sides count differently. FilterIndex on CommonDialog is documented with 1 as the first pair, while filterIndex in FileRequest is an index into nameFilters and so starts at 0. This is an easy place for an off-by-one error. With two pairs and FilterIndex set to 2, the request has to carry 1. If the value went through unchanged, it would be 2, which is past the end of a two-element list.

To check two pairs I need to read patterns out of a Qt name filter more than once. Today that parsing sits inside the conversion test, as a mid call on filters[0] and a lambda that captures the local patterns. Copying both into a second test would leave two versions of a slightly fiddly length calculation. I prefer to move them into two small helpers in the anonymous namespace, Patterns and MatchesAny, next to Touch.

The move keeps the existing behaviour. For the filter "x (a b)", the last opening parenthesis is at index 2 and the size is 7, so the helper takes 3 characters and returns the two patterns a and b, just as the present expression does. The comments that explain the length and the anchored, case-sensitive match go with the code. I return the pattern list instead of folding everything into one yes-or-no helper, because the existing test asserts that there are exactly 3 patterns and that assertion has to survive.

The shared input is a two-pair Filter: images with *.bmp and *.gif, then models with *.x. I write it as a literal instead of building it with FilterEntry, so that a fault in FilterEntry does not also distort the tests of conversion and of the dialog. The second pair has a single pattern, so the pattern counts differ and a swap between the pairs shows up there as well as in the descriptions.

For that input the conversion should give two filters. The first starts with "Images (*.bmp;*.gif) (" and the second with "Models (*.x) (". The image patterns should match A.GIF and reject a.x, while the model patterns should match A.X and reject a.gif. The two rejections matter most, because an implementation that offered every pattern under every description would pass all of the positive checks. The uppercase names also confirm that the letter-case rule applies to the second pair and not just the first.

FilterEntry gets its own short test. Its documented contract is that the description shows the patterns where it says "%1" and that the result is one Filter pair. Given the image description with %1 inside its parentheses and the patterns *.bmp;*.jpg;*.gif, the expected text has those patterns inside the parentheses and again after the bar. I leave out a description without %1, because the contract does not spell out that case and I would be guessing at a result.

In the fixture I add one test that shows the open dialog with FilterIndex 1 and then the save dialog with FilterIndex 2. It queues no files, and FakeDialogUi answers an empty queue with a cancel, so each showing makes one request and ends. Both requests must carry the converted two-pair filter, with filterIndex 0 for the first and 1 for the second. Using both entry points matters because a filter wired up for only one of them would otherwise go unnoticed. I compare nameFilters with the result of QtNameFilters on the same text, since the spelling of the patterns is already covered by the conversion tests.

The reopened dialog is the remaining case. When the person refuses to overwrite, the save dialog comes back with the refused name filled in, and it should still offer the same filters with the same one selected. The overwrite test already drives that path and asserts two requests, so I give it the two-pair filter with FilterIndex 2 and check every request. This costs less than a separate test that would repeat the file setup and the queued answers. The new checks follow the existing ASSERT_EQ on the number of requests, so they cannot pass on an empty list.

I deliberately leave FilterIndex 0 and indexes beyond the last pair out of this. The documentation says only that 1 is the first pair, and 0 is merely the default value of the property. Pinning down what happens there would turn an unstated detail into a requirement. If someone later defines those cases, the new fixture test is the natural place to extend.

All of these expectations rest on the documented contracts of QtNameFilters, FilterEntry, CommonDialog and FileRequest, not on a reading of the dialog's implementation, so the suite still has to be run against it. I expect it to pass, because the converted form and the two counting conventions are stated plainly. No new include is needed: QRegularExpression is already used here, and the string lists come in with the dialog header.

@@ -22,28 +22,37 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The patterns of one Qt name filter. Qt reads them from the last parentheses, split at blanks.
+QStringList Patterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    // Takes the text between the last "(" and the closing ")". For "x (a b)", open is 2 and the
+    // length is 7-2-2=3, giving "a b".
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// wildcardToRegularExpression anchors the whole name, so "a.bmpx" fails. The regex is
+// case-sensitive, so "A.BMP" passes only if the patterns themselves spell both cases.
+bool MatchesAny(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (glob.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// A Filter of two pairs, images first and models second.
+QString TwoPairs() {
+    return QStringLiteral("Images (*.bmp;*.gif)|*.bmp;*.gif|Models (*.x)|*.x");
+}
+
 TEST(QtNameFiltersTest, KeepsTheDescriptionAndMatchesEveryLetterCase) {
     const QStringList filters =
         QtNameFilters(QStringLiteral("画像ﾌｧｲﾙ(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("画像ﾌｧｲﾙ(*.bmp;*.jpg;*.gif) (")));
 
-    // Qt reads the patterns from the last parentheses, split at blanks.
-    const qsizetype open = filters[0].lastIndexOf(QLatin1Char('('));
-    // Takes the text between the last "(" and the closing ")". For "x (a b)", open is 2 and the
-    // length is 7-2-2=3, giving "a b".
-    const QStringList patterns =
-        filters[0].mid(open + 1, filters[0].size() - open - 2).split(QLatin1Char(' '));
+    const QStringList patterns = Patterns(filters[0]);
     ASSERT_EQ(patterns.size(), 3);
-    // wildcardToRegularExpression anchors the whole name, so "a.bmpx" fails. The regex is
-    // case-sensitive, so "A.BMP" passes only if the patterns themselves spell both cases.
-    const auto matches = [&](const QString& name) {
-        for (const QString& pattern : patterns) {
-            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-            if (glob.match(name).hasMatch()) return true;
-        }
-        return false;
-    };
     const struct {
         const char* name;
         bool listed;
@@ -51,7 +60,30 @@
         {"a.bmp", true},  {"A.BMP", true}, {"photo.JPG", true}, {"Anim.Gif", true},
         {"a.png", false}, {"bmp", false},  {"a.bmpx", false},   {"a.jpeg", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(QString::fromLatin1(c.name)), c.listed) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesAny(patterns, QString::fromLatin1(c.name)), c.listed) << c.name;
+}
+
+// Each pair becomes one name filter, in the order written, and lists only its own patterns.
+TEST(QtNameFiltersTest, KeepsThePairsApartAndInOrder) {
+    const QStringList filters = QtNameFilters(TwoPairs());
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Images (*.bmp;*.gif) (")));
+    EXPECT_TRUE(filters[1].startsWith(QStringLiteral("Models (*.x) (")));
+    const QStringList images = Patterns(filters[0]);
+    const QStringList models = Patterns(filters[1]);
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(models.size(), 1);
+    EXPECT_TRUE(MatchesAny(images, QStringLiteral("A.GIF")));
+    EXPECT_FALSE(MatchesAny(images, QStringLiteral("a.x")));
+    EXPECT_TRUE(MatchesAny(models, QStringLiteral("A.X")));
+    EXPECT_FALSE(MatchesAny(models, QStringLiteral("a.gif")));
+}
+
+// The patterns replace "%1" in the description, and the result is one whole Filter pair.
+TEST(FilterEntryTest, ShowsThePatternsInTheDescription) {
+    EXPECT_EQ(FilterEntry(QStringLiteral("画像ﾌｧｲﾙ(%1)"), QStringLiteral("*.bmp;*.jpg;*.gif")),
+              QStringLiteral("画像ﾌｧｲﾙ(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
 }
 
 // The default extension is added only when the name has none, and a dot in a folder name does not
@@ -114,6 +146,8 @@
     ASSERT_TRUE(Touch(existing));
     dialog.InitDir = dir.path();
     dialog.Flags = OFN_OVERWRITEPROMPT;
+    dialog.Filter = TwoPairs();
+    dialog.FilterIndex = 2;
     ui.files = {existing, existing};
     ui.confirmations = {false, true};
     dialog.ShowSave();
@@ -121,6 +155,11 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[1].fileName, existing);
+    // The reopened dialog offers the same filters, with the same one selected.
+    for (const FileRequest& request : ui.fileRequests) {
+        EXPECT_EQ(request.nameFilters, QtNameFilters(TwoPairs()));
+        EXPECT_EQ(request.filterIndex, 1);
+    }
 }
 
 // The missing file brings one message and another request, and the second, existing file is
@@ -135,6 +174,21 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.fileRequests[0].mustExist);
     EXPECT_FALSE(ui.fileRequests[0].save);
+}
+
+// FilterIndex counts the pairs from 1, and the request counts them from 0. No file is queued, so
+// each showing is cancelled after one request.
+TEST_F(CommonDialogFilesTest, FiltersAndTheSelectedOneReachBothDialogs) {
+    dialog.Filter = TwoPairs();
+    dialog.FilterIndex = 1;
+    dialog.ShowOpen();
+    dialog.FilterIndex = 2;
+    dialog.ShowSave();
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    for (const FileRequest& request : ui.fileRequests)
+        EXPECT_EQ(request.nameFilters, QtNameFilters(TwoPairs()));
+    EXPECT_EQ(ui.fileRequests[0].filterIndex, 0);
+    EXPECT_EQ(ui.fileRequests[1].filterIndex, 1);
 }
 
 // The nullopt answer is a cancel. It empties FileName, yet the second request still starts from
